Several cursor tests repeat the same checks in long form. The current index and the marker colours are asserted separately, and in some places only one of the two is asserted. The drawing test has two hand-written pixel counting loops, and its comment promises no text below-left of the position without checking it. The hit test spells out the full search call for every offset. Please remove this repetition, so that the index and colours are checked together in those places and the below-left promise is tested. Keep every existing expectation, and let failures still point at the failing check.

The repetition in these tests has three separate sources, and each hides what the test is about. The collection tests state one rule again and again: one marker is current and has the selected colour, while the others have the rest colour. The drawing test counts matching pixels twice with its own loops. The hit test writes `cursors.find_cursor_at_point(p + QPoint(...))` in full for each probe, although only the offset and the expected index differ.

The first source matters most, because the long form has let the checks drift apart. In `AddSelectRemove` the index and both colours are asserted. In `SelectionByPointAndForTheContextMenu` the miss at offset (50, 50) asserts only that the index is still 1, and the final `set_current_cursor(first)` asserts only that the index is 0. A collection that set the index correctly but painted the wrong marker would pass at both of those points. `SettingsHandedToNewMarkers` has the opposite gap: it asserts the two custom colours and says nothing about which marker is current.

The header of the collection describes this as a single rule: at most one marker is current, red by default, and the others are green. It therefore makes sense to express it as one check, `current_is`, which takes the collection and the expected index. An absent index means that nothing is current, which matches the type that `current_index()` returns. In that case the comparison `i == index` is false for every `i`, so each marker is expected to have the rest colour without a special branch.

The colours need to be parameters, because `SettingsHandedToNewMarkers` builds its collection with `QColor(1, 1, 1)` and `QColor(2, 2, 2)`. I give them the defaults `GREEN` and `RED`, so the common calls stay short. I could instead read `color_for_rest()` and `color_for_selected()` from the collection, but then the test would compare the program with itself. A wrong default colour would go unnoticed, whereas the present constants pin it down.

The form of the helper also matters. A void function with `EXPECT_EQ` inside would report a line within the helper, and the selection test checks index 0 twice, so it would be unclear which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The helper can then also write a message that is easier to read than a generic dump of a `QColor`.

As an example, suppose that a second marker is added and marker 0 wrongly stays red. Today the check `EXPECT_EQ(cursors[0]->label().color(), GREEN)` fails. With the helper, `current_is(cursors, 1)` finds index 1 as expected, reaches marker 0 and fails with "marker 0 has the colour #ffff0000, expected #ff66ff00". I use the `HexArgb` form of the name because `QColor` comparison includes alpha, and a difference in alpha alone would otherwise print two identical names.

There is a small cost. The helper stops at the first mismatch, so a wrong index hides the colours, and one wrong marker hides a later one. The separate expectations would report all of them in one run. I accept that, because the test still fails in the same situations and the first mismatch is normally enough to start from.

For the drawing test I want a `count_pixels` function that takes the image, a `QRect` and a condition on the colour. The bounds need care, because the loops use half-open ranges while `QRect` takes a width and a height, and its `right()` and `bottom()` are inclusive. The line scan runs over x from 112 up to but not including 200 in row 100, which gives `QRect(112, 100, 88, 1)`. Its `right()` is 199, so the same 88 pixels are visited, and a solid line still counts 88 and fails the upper bound.

The text scan covers y from 60 to 97 and x from 104 to 199, so its rectangle is `QRect(104, 60, 96, 38)`. The helper has to loop with `<=` against `right()` and `bottom()`; using `<` would silently drop the last column and row. The thresholds do not change: more than 20 and fewer than 88 on the line, and more than 20 in the text box.

The comment above the text scan says that there are green text pixels above and to the right, "none below-left". Only the first half is asserted today. If the label were also painted on the opposite side, the count in the upper right box would still exceed 20 and the test would pass. Once counting takes a single call, the missing half costs one more expectation, so I make the comment true instead of shortening it.

For that second box I choose `QRect(0, 103, 97, 97)`, which covers x from 0 to 96 and y from 103 to 199. The marker sits at pixel (100, 100) and its cross-hair is 2 pixels wide, so the box stays clear of the dots in row 100 and column 100. Those dots would otherwise satisfy the text condition. The label alignment is top and right, so no glyph should reach this area, and the expected count is exactly 0. Both boxes share the condition `is_text`, which keeps the thresholds of green above 200 and red below 100 in one place.

In the hit test a local lambda `hit_at(dx, dy)` is enough, because no other check here needs it and it captures `p` and `cursors`. I considered a table of offsets and expected indices, but several probes have their own comments about distances such as 2.83 and 3.16, and the later probes depend on markers added in between. With a lambda each assertion keeps its own line and its place in the sequence.

The lambda stays valid after the markers are removed and added again in reverse order. `cursors` is a reference to the plot's collection, and `p` is a stored pixel position that does not depend on any marker still existing. So `hit_at(2, 0)` before and after the swap probes the same pixel, and the tie rule is tested exactly as it is now: index 0 is expected both times.

Nothing outside the tests has to change, since the helpers use only `current_index()`, `count()`, the index operator and the label, all of which are public. What should be pinned down afterwards is everything asserted today plus three things. The colours are checked after the context menu miss and after the last selection, the index is checked for custom colours, and the area below-left of the marker contains no text pixels.

@@ -26,6 +26,43 @@
 // not current, the next for the current one.
 const QColor GREEN(102, 255, 0);
 const QColor RED(255, 0, 0);
+
+// Whether the marker at index is the current one and the label colours agree with that: selected
+// for the current marker, rest for the others. An absent index stands for no current marker. The
+// checks are made through a result, so a failure is reported at the line of the calling test.
+::testing::AssertionResult current_is(const IvcCursors& cursors, std::optional<int> index,
+                                      const QColor& rest = GREEN, const QColor& selected = RED) {
+    if (cursors.current_index() != index) {
+        return ::testing::AssertionFailure()
+               << "current index is " << ::testing::PrintToString(cursors.current_index())
+               << ", expected " << ::testing::PrintToString(index);
+    }
+    for (int i = 0; i < cursors.count(); ++i) {
+        const QColor actual = cursors[i]->label().color();
+        const QColor& expected = i == index ? selected : rest;
+        if (actual != expected) {
+            // The alpha is printed too, because the comparison takes it into account.
+            return ::testing::AssertionFailure()
+                   << "marker " << i << " has the colour "
+                   << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                   << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels inside area whose colour meets the condition. The last row and column of a
+// QRect belong to it, hence the inclusive bounds.
+template <typename Condition>
+int count_pixels(const QImage& image, const QRect& area, Condition condition) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += condition(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Without an accuracy a whole number keeps one decimal (2.0), and very small or large values
 // switch to exponent form (1e-05, 1e+16). With an accuracy the count of decimals is fixed, so
@@ -127,28 +164,24 @@
         EXPECT_EQ(image.pixelColor(100 + d, 100), white) << d;
         EXPECT_EQ(image.pixelColor(100, 100 + d), white) << d;
     }
-    // Dotted green line beyond the centre cross, across to the canvas edge.
-    int green_on_line = 0;
-    // The scan starts at 112 because the white arm ends near 110. It covers 88 columns, so a solid
-    // line would count 88 and fail the upper bound below.
-    for (int x = 112; x < 200; ++x) {
-        green_on_line += image.pixelColor(x, 100) == QColor(0, 255, 0) ? 1 : 0;
-    }
+    // Dotted green line beyond the centre cross, across to the canvas edge. The strip starts at
+    // 112 because the white arm ends near 110. It covers 88 columns of row 100, so a solid line
+    // would count 88 and fail the upper bound below.
+    const int green_on_line =
+        count_pixels(image, QRect(112, 100, 88, 1),
+                     [](const QColor& color) { return color == QColor(0, 255, 0); });
     EXPECT_GT(green_on_line, 20);
     EXPECT_LT(green_on_line, 88);  // dotted, not solid
-    // Green text pixels above and to the right of the position, none below-left.
-    int text_pixels = 0;
-    // This box stops short of row 100 and column 100, where the green cross-hair runs, so its dots
-    // cannot be counted as text.
-    for (int y = 60; y < 98; ++y) {
-        for (int x = 104; x < 200; ++x) {
-            // Thresholds are used instead of an exact colour because smoothed glyph edges mix
-            // green with the grey background. Plain grey (128, 128, 128) fails both conditions.
-            text_pixels +=
-                image.pixelColor(x, y).green() > 200 && image.pixelColor(x, y).red() < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(text_pixels, 20);
+    // Thresholds are used instead of an exact colour because smoothed glyph edges mix green with
+    // the grey background. Plain grey (128, 128, 128) fails both conditions.
+    const auto is_text = [](const QColor& color) {
+        return color.green() > 200 && color.red() < 100;
+    };
+    // Green text pixels above and to the right of the position, none below-left. Both boxes stop
+    // short of row 100 and column 100, where the green cross-hair runs, so its dots cannot be
+    // counted as text.
+    EXPECT_GT(count_pixels(image, QRect(104, 60, 96, 38), is_text), 20);
+    EXPECT_EQ(count_pixels(image, QRect(0, 103, 97, 97), is_text), 0);
 }
 
 // A newly added marker becomes the current one and turns red, and the marker that was current goes
@@ -158,9 +191,7 @@
     cursors.add_cursor({0.1, 0.1});
     cursors.add_cursor({0.2, 0.2});
     ASSERT_EQ(cursors.count(), 2);
-    EXPECT_EQ(cursors.current_index(), 1);
-    EXPECT_EQ(cursors[0]->label().color(), GREEN);
-    EXPECT_EQ(cursors[1]->label().color(), RED);
+    EXPECT_TRUE(current_is(cursors, 1));
     // An index past the end, a negative one and an absent one all give null, so the result of
     // current_index() can be passed straight in.
     EXPECT_EQ(cursors[2], nullptr);
@@ -191,8 +222,7 @@
     cursors.add_cursor({3.0, 4.0});
     EXPECT_EQ(cursors[0]->cursor_text(), "X = 1.0, I = 2.0");
     EXPECT_EQ(cursors[0]->label().font().pointSize(), 14);
-    EXPECT_EQ(cursors[0]->label().color(), QColor(1, 1, 1));
-    EXPECT_EQ(cursors[1]->label().color(), QColor(2, 2, 2));
+    EXPECT_TRUE(current_is(cursors, 1, QColor(1, 1, 1), QColor(2, 2, 2)));
 
     // The collection has no vertical name: markers keep their own.
     cursors.set_axis_labels(QString(""), QString("V"));
@@ -224,12 +254,16 @@
     IvcCursors& cursors = plot->cursors();
     cursors.add_cursor({0.0, 0.0});
     const QPoint p = cursors[0]->get_cursor_coordinates_in_px();
-    EXPECT_EQ(cursors.find_cursor_at_point(p), 0);
-    EXPECT_EQ(cursors.find_cursor_at_point(p + QPoint(3, 0)), 0);
-    EXPECT_EQ(cursors.find_cursor_at_point(p + QPoint(0, -3)), 0);
-    EXPECT_EQ(cursors.find_cursor_at_point(p + QPoint(2, 2)), 0);  // 2.83
-    EXPECT_FALSE(cursors.find_cursor_at_point(p + QPoint(3, 1)));  // 3.16
-    EXPECT_FALSE(cursors.find_cursor_at_point(p + QPoint(4, 0)));
+    // The index found at an offset from p, which stays the same pixel whatever markers follow.
+    const auto hit_at = [&](int dx, int dy) {
+        return cursors.find_cursor_at_point(p + QPoint(dx, dy));
+    };
+    EXPECT_EQ(hit_at(0, 0), 0);
+    EXPECT_EQ(hit_at(3, 0), 0);
+    EXPECT_EQ(hit_at(0, -3), 0);
+    EXPECT_EQ(hit_at(2, 2), 0);  // 2.83
+    EXPECT_FALSE(hit_at(3, 1));  // 3.16
+    EXPECT_FALSE(hit_at(4, 0));
 
     // A second marker exactly 4 pixels to the right: the point between them is 2 pixels
     // from both, and the one added first wins, whichever that is.
@@ -240,17 +274,17 @@
     const double right_x = plot->invTransform(QwtPlot::xBottom, p.x() + 4.5 - canvas->x());
     cursors.add_cursor({right_x, 0.0});
     ASSERT_EQ(cursors[1]->get_cursor_coordinates_in_px(), p + QPoint(4, 0));
-    EXPECT_EQ(cursors.find_cursor_at_point(p + QPoint(2, 0)), 0);
+    EXPECT_EQ(hit_at(2, 0), 0);
     // This point is 3 pixels from the first marker and 1 from the second. Both are within reach,
     // so distance decides before the order of adding does.
-    EXPECT_EQ(cursors.find_cursor_at_point(p + QPoint(3, 0)), 1);  // nearer wins
+    EXPECT_EQ(hit_at(3, 0), 1);  // nearer wins
 
     // The same two places are filled in reverse order, so that index 0 is now the right-hand
     // marker. It must win the tie too, which rules out a preference for the left one.
     cursors.remove_all_cursors();
     cursors.add_cursor({right_x, 0.0});
     cursors.add_cursor({0.0, 0.0});
-    EXPECT_EQ(cursors.find_cursor_at_point(p + QPoint(2, 0)), 0);
+    EXPECT_EQ(hit_at(2, 0), 0);
 }
 
 // The two ways of selecting by point differ on a miss: the context menu search keeps the current
@@ -262,20 +296,16 @@
     const QPoint first = cursors[0]->get_cursor_coordinates_in_px();
 
     EXPECT_FALSE(cursors.find_cursor_for_context_menu(first + QPoint(50, 50)));
-    EXPECT_EQ(cursors.current_index(), 1);  // unchanged on a miss
+    EXPECT_TRUE(current_is(cursors, 1));  // unchanged on a miss
 
     EXPECT_TRUE(cursors.find_cursor_for_context_menu(first + QPoint(1, 1)));
-    EXPECT_EQ(cursors.current_index(), 0);
-    EXPECT_EQ(cursors[0]->label().color(), RED);
-    EXPECT_EQ(cursors[1]->label().color(), GREEN);
+    EXPECT_TRUE(current_is(cursors, 0));
 
     cursors.set_current_cursor(first + QPoint(100, 100));
-    EXPECT_FALSE(cursors.current_index().has_value());
-    EXPECT_EQ(cursors[0]->label().color(), GREEN);
-    EXPECT_EQ(cursors[1]->label().color(), GREEN);
+    EXPECT_TRUE(current_is(cursors, std::nullopt));
 
     cursors.set_current_cursor(first);
-    EXPECT_EQ(cursors.current_index(), 0);
+    EXPECT_TRUE(current_is(cursors, 0));
     // Only the current marker moves, so the selection just above is needed for this call to have
     // an effect.
     cursors.move_cursor({-0.25, 0.125});
